The connector tests stop too early when it comes to the database. They show that a failed write or a failed resolution leaves connectors in memory only, but they do not show that those connectors are ever saved. Extend the tests to establish that the next successful write carries everything held in memory. This covers connectors left by a failed or refused resolution, those cached by listing and retrieval, and additions, validations and removals whose own write failed. Those three operations must still succeed for the caller, since the server has already applied them.

The connector store lives in two places: in memory, inside the instance, and in the database, which receives it through writeConnectors. ConnectorsDb counts those writes, keeps the last map written, and can be told to fail. The tests already use all three abilities, but they mostly look at a single moment. They confirm that memory and database have drifted apart, and then they end.

The clearest example is the failed write during a resolution. At the end of that test the cache holds 13 connectors and the database still holds 12, the late one being absent. Both numbers are right, yet a user of the SDK depends on what comes next. If the late connector never reached the database, it would be gone after a restart, and the test as it stands would not object.

The header of the connector operations states the contract I want to pin down. What listing and retrieval cache is written with the next write of the store. After an addition, validation or removal, a failed write is logged and not returned, because the server has already applied the change. The instance header says the same in general terms: what changed stays in memory and goes with the store's next write. These promises are about a sequence of calls, so the tests have to make the second call.

The check that expresses this best is a comparison of the whole last written map with the whole store. A size alone can match while an entry carries an old state or the wrong owner, and a list of expected keys would have to be repeated in every test. I therefore want one small helper, ExpectStoreWritten, that compares Db->Written() with connectors.copy() for a given user. Both sides are maps of connectors under their index keys, so equality covers the keys and the contents together.

I considered putting this comparison into TearDown of the fixture, so that it would run for every test. That would be wrong, because memory is legitimately ahead of the database after a listing, a retrieval or a failed write. The comparison only holds at points where a write has just succeeded, and each test knows where those points are. Keeping the helper next to the tests also leaves the fixture alone.

For the resolution with the failed write, I let the database work again, validate a further connector later@example.com for the other user and resolve it. The cache goes from 13 to 14 entries, and the database has to go from 12 to 14. An implementation that wrote only newly learned connectors would pass the present lines but leave a single entry in the last written map here. I also look up EM/late@example.com by its key, so that a failure points directly at the connector the failed write lost.

I choose a new connector for that second resolution on purpose. Resolving the late one again might look simpler, but it is already cached for the same owner. Whether a resolution that learns nothing writes the store at all is not something I want this test to settle. A connector that is new to the instance makes the write certain, and the header promises a single write at the end of such a resolution.

The test with an unknown connector needs the same continuation. It currently ends with connectorWrites at 0, after known@example.com has stayed in the cache. A following resolution of next@example.com succeeds, so the count must become 1 and that one write must contain both connectors. This shows that a refused call delays the saving of what it learned without cancelling it.

The replacement of another owner's entry deserves a check of the database too. Memory is already examined there: the replaced connector carries only owner, type and value. If the resolution corrected memory but skipped the write, the database would keep whatever an earlier write had left, and after a restart that stale entry would be back. Comparing the last written map with the store directly after the resolution closes that hole, and it costs one line plus a comment.

The largest piece is a new test for failed writes after changes the server has made. One validated connector is saved first, and the written map is remembered. Then writes start to fail, and three operations follow: an addition of second@example.com, its validation with the challenge the fake server issued, and the removal of the first connector. Each must return success and be reflected in memory, while the written map stays equal to the remembered one. When writes work again, adding a third connector must save the accumulated result: two entries, with second@example.com in state VO and no first@example.com.

Including the removal matters more than it may seem. Additions only show that entries are not lost, whereas a removal shows that an entry does not linger. A database layer that merged new entries into old ones would satisfy every size check that only grows, but it would keep the first connector. With three operations pending at once, the final comparison also shows that a later change does not push out an earlier one that was never saved.

Listing and retrieval get their own test, because their writes do not fail; they simply never happen. The difficulty is that a connector of the current user is normally cached and saved by the addition itself, so listing it teaches the instance nothing. I take both connectors out of the in-memory store with its remove function, which leaves the server and the database untouched. Listing then has to bring back the validated one, giving a size of 1, and retrieval the pending one, giving 2. The write count must not move until a further addition, after which the database holds 3. Had either call failed to cache its connector, that write would hold fewer.

For concurrent operations, the size of 4 on both sides stays, and the comparison is added after it. It is safe at that point because every thread has been joined. ConnectorsDb copies the store under its own mutex once the write has gone through, and each thread stores what it learned before it writes. The last copy taken therefore contains all four connectors. The comparison adds that the contents agree, which equal sizes cannot tell.

I leave one part of the contract out deliberately. The failed write after a server change is supposed to be logged, but I do not want to pin its wording here, since the exact line probably depends on the logger as much as on the connector operations. What a caller relies on is the successful result, the state in memory and the later write, and those are checked directly. No existing check is dropped or loosened, and all the new ones rest on behaviour the headers already describe.

@@ -51,6 +51,12 @@
 // answers.
 std::string Entry(const std::string& type, const std::string& value, const std::string& owner) {
   return nlohmann::json{{"type", type}, {"value", value}, {"id", ""}, {"state", ""}, {"tovanuser_id", owner}}.dump();
+}
+
+// Checks that the last successful write held exactly what the store holds in memory now. True only
+// right after a write: listing, retrieval and failed writes leave memory ahead of the database.
+void ExpectStoreWritten(ConnectorUser& u) {
+  EXPECT_EQ(u.Db->Written(), u.Sdk->store().connectors.copy());
 }
 
 TEST_F(ConnectorsTest, ResolutionTellsEntriesApartByIdentity) {
@@ -116,6 +122,16 @@
   EXPECT_EQ(cached->size(), 13u);
   // The database still holds only the twelve from the first write.
   EXPECT_EQ(b.Db->Written().size(), 12u);
+
+  // Once the database works again, the next write carries what the failed one did not save.
+  b.Db->failWrites = false;
+  Validated(a, "EM", "later@example.com");
+  ids = connectors::GetMorvaIdsFromConnectors(*b.Sdk, {{.Type = "EM", .Value = "later@example.com"}});
+  ASSERT_TRUE(ids) << ids.error().Text();
+  // The first twelve, the late one and the one just learned.
+  EXPECT_EQ(b.Db->Written().size(), 14u);
+  EXPECT_EQ(b.Db->Written().count("EM/late@example.com"), 1u);
+  ExpectStoreWritten(b);
 }
 
 TEST_F(ConnectorsTest, UnknownConnectorKeepsEarlierOnesInMemoryOnly) {
@@ -133,6 +149,15 @@
   EXPECT_EQ(cached->size(), 1u);
   // A failed resolution makes no database write.
   EXPECT_EQ(b.Db->connectorWrites, 0);
+
+  // The next resolution that succeeds writes the whole store, the connector kept from the failed
+  // one included.
+  Validated(a, "EM", "next@example.com");
+  ids = connectors::GetMorvaIdsFromConnectors(*b.Sdk, {{.Type = "EM", .Value = "next@example.com"}});
+  ASSERT_TRUE(ids) << ids.error().Text();
+  EXPECT_EQ(b.Db->connectorWrites, 1);
+  EXPECT_EQ(b.Db->Written().count("EM/known@example.com"), 1u);
+  ExpectStoreWritten(b);
 }
 
 // A cached connector of the same user keeps its id and state; one cached for
@@ -160,6 +185,8 @@
   EXPECT_EQ(**kept, mine);
   auto replaced = a.Sdk->store().connectors.getByValue(std::string("x@") + kApp, "AP");
   ASSERT_TRUE(replaced && *replaced);
+  // The replacement reached the database too, not only memory.
+  ExpectStoreWritten(a);
   // Other owner: replaced by the resolved one, which carries only owner, type and value.
   EXPECT_EQ(**replaced, (common_models::Connector{.MorvaId = a.User.UserId, .Type = "AP",
                                                   .Value = std::string("x@") + kApp}));
@@ -256,6 +283,70 @@
   EXPECT_TRUE(a.Db->Written().empty());
 }
 
+// The server has applied an addition, validation or removal before the store
+// is written: a failed write does not fail the call, the change stays in
+// memory and the next write saves it.
+TEST_F(ConnectorsTest, FailedWriteAfterAServerChangeIsMadeUpByTheNext) {
+  auto& a = Add("a");
+  const auto first = Validated(a, "EM", "first@example.com");
+  const connectorsMap before = a.Db->Written();
+  EXPECT_EQ(before.size(), 1u);
+
+  a.Db->failWrites = true;
+  auto added = connectors::AddConnector(*a.Sdk, "second@example.com", "EM", std::nullopt);
+  ASSERT_TRUE(added) << added.error().Text();
+  EXPECT_EQ(a.Sdk->store().connectors.size(), 2u);
+  EXPECT_EQ(a.Db->Written(), before);
+
+  const auto challenge = fake_server::ConnectorChallenge(server_, added->Id);
+  ASSERT_TRUE(challenge);
+  auto validated = connectors::ValidateConnector(*a.Sdk, added->Id, *challenge);
+  ASSERT_TRUE(validated) << validated.error().Text();
+  auto held = a.Sdk->store().connectors.getByValue("second@example.com", "EM");
+  ASSERT_TRUE(held && *held);
+  // Memory follows the validation although the database does not.
+  EXPECT_EQ((*held)->State, "VO");
+  EXPECT_EQ(a.Db->Written(), before);
+
+  auto removed = connectors::RemoveConnector(*a.Sdk, first.Id);
+  ASSERT_TRUE(removed) << removed.error().Text();
+  EXPECT_EQ(a.Sdk->store().connectors.size(), 1u);
+  // The database still has the removed connector and knows nothing of the second.
+  EXPECT_EQ(a.Db->Written(), before);
+
+  a.Db->failWrites = false;
+  Validated(a, "EM", "third@example.com");
+  // One write saves all three changes along with the new connector.
+  const connectorsMap after = a.Db->Written();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.count("EM/first@example.com"), 0u);
+  EXPECT_EQ(after.at("EM/second@example.com").State, "VO");
+  ExpectStoreWritten(a);
+}
+
+// What listing and retrieval cache in memory goes with the store's next write.
+TEST_F(ConnectorsTest, ListedAndRetrievedConnectorsGoWithTheNextWrite) {
+  auto& a = Add("a");
+  const auto listed = Validated(a, "EM", "listed@example.com");
+  auto pending = connectors::AddConnector(*a.Sdk, "pending@example.com", "EM", std::nullopt);
+  ASSERT_TRUE(pending) << pending.error().Text();
+  // Taken out of memory only, so that the calls below have something to learn.
+  ASSERT_TRUE(a.Sdk->store().connectors.remove(listed));
+  ASSERT_TRUE(a.Sdk->store().connectors.remove(*pending));
+  const int writes = a.Db->connectorWrites;
+
+  ASSERT_TRUE(connectors::ListConnectors(*a.Sdk));
+  // Listing caches the validated connector, not the pending one.
+  EXPECT_EQ(a.Sdk->store().connectors.size(), 1u);
+  ASSERT_TRUE(connectors::RetrieveConnector(*a.Sdk, pending->Id));
+  EXPECT_EQ(a.Sdk->store().connectors.size(), 2u);
+  EXPECT_EQ(a.Db->connectorWrites, writes);
+
+  Validated(a, "EM", "next@example.com");
+  EXPECT_EQ(a.Db->Written().size(), 3u);
+  ExpectStoreWritten(a);
+}
+
 // A user acts only on its own connectors: another user's connector id is
 // unknown to it, and a wrong challenge validates nothing.
 TEST_F(ConnectorsTest, OnlyTheOwnerActsOnAConnector) {
@@ -333,6 +424,8 @@
   // Cache and database both hold exactly the four learned connectors.
   EXPECT_EQ(cached->size(), 4u);
   EXPECT_EQ(b.Db->Written().size(), 4u);
+  // They agree on the contents too, whichever thread wrote last.
+  ExpectStoreWritten(b);
 }
 
 TEST_F(ConnectorsTest, EveryOperationChecksTheInstance) {
